The loops, sections and taskloops in this OpenMP client are judged only by their sums, and ordered loops also by a folded sequence. Turn 0 changes neither result, so losing or repeating it goes unnoticed, and other mistakes can cancel out: section 5 taken three times also adds up to 15. The client should itself verify that each turn and section is taken exactly once and that ordered turns run in order. It should name what went wrong and exit with a failure. When everything is right, the output and exit status must stay as they are.

The client exists to show that calls into the OpenMP runtime still behave when something wraps them. For loops it does this with arithmetic. ANYHOW adds the turn number to sum, IN_TURN folds it into sequence, and LOOP prints both. The functions takeTurns and takeSections, and the two taskloops, pass their numbers to add instead, and tell prints the total. Each of these results compresses many separate events into one number, and that compression hides mistakes.

The clearest hole is turn 0. Adding 0 to sum changes nothing. The fold in IN_TURN does not help either, because sequence starts at 0 and 0 * 31 + 0 is still 0. If a wrapper drops the first turn of a loop, or the first turn runs twice at the beginning, the printed line is identical to a correct one. That is a bad blind spot, since the start call hands over its first chunk through from and to, and a wrapper may well damage exactly those values.

The other hole is cancellation. In an unordered loop, losing turns 3 and 5 while running turn 4 three times leaves the sum at 4950. Sections are weaker still, because there are few of them: a full set gives 15, and so does section 5 taken three times with the other four never taken. A reader who compares the output with the expected numbers sees nothing wrong in either case.

I considered strengthening the arithmetic instead, for example by adding i + 1 or a square. Adding i + 1 would close the turn 0 hole, but combinations that cancel would remain either way, and printed numbers would change. Something that compares this output may rely on those numbers, so I keep them as they are. Counting how often each number is taken states the real requirement directly, and it can say which number failed.

So I keep an array with one counter per number, and a small function, mark, that raises the right counter. Several threads of a team call mark at once, so it uses the same relaxed atomic addition that is probably already behind add. Relaxed ordering is enough here, because the counters are read only after the parallel region has ended, and the end of the region orders those reads after the additions.

A broken runtime could also hand out a number that no loop contains, such as a negative turn. Converted to Ull, that becomes a huge value, and using it as an index would corrupt memory instead of reporting a fault. Therefore mark checks the bound first and counts such numbers separately. A number that fits the array but lies outside the expected range, such as turn 100 in a plain loop, is caught because its counter should be 0.

Ordered loops promise more than one execution per turn, so they get markInTurn. It compares the turn with the one that is due, counts a mismatch, and then marks the turn as usual. It runs between GOMP_ordered_start and GOMP_ordered_end, exactly where sequence is already updated without atomics, so a plain variable is as safe for due as it is for sequence. The fold stays in place and is still printed, and nobody has to know its correct value to learn that the order broke.

The check itself, checkTaken, takes the name of the call and the range of numbers that should each have been taken once. It goes through the whole array, prints a line for each counter that is wrong, and clears it for the next construct. It prints one more line if any number lay outside the array or any ordered turn came out of order. If all is well it prints nothing, which is what keeps the output of a correct run unchanged.

In LOOP the check goes after the printf, outside the parallel region, so only one thread runs it. PARALLEL_LOOP gets it directly after tell, with the same string for the name, so a complaint follows the result it concerns. For the loops this costs one call per macro, and none of the individual uses of LOOP or PARALLEL_LOOP has to change.

The second sections region needs some care, because it runs two sets inside one team. Expecting each section twice would let the first set take section 1 twice and the second set not at all. I therefore give takeSections the number of sections that come before its set. The first set marks 1 to 5, the second marks 6 to 10, and each number must appear exactly once. The value passed to add stays the plain section number, so the totals do not move.

The two taskloops share a taskgroup, so the same approach fits: the first marks 0 to 99 and the second marks 100 to 199. This is why the array has room for two whole loops. The second loop must keep its volatile bound and its unsigned counter, since the comment next to them says that the compiler would otherwise count in signed numbers. I only extend its body, so the loop header stays as it is.

Two examples show the difference. Suppose static_start loses turn 0 and everything else is right. Today the line is "static_start 4950 0", the same as in a correct run. With the check, a second line follows: "static_start: 0 taken 0 times instead of 1". Now suppose parallel_sections hands out section 5 three times and nothing else. Today it prints 15, as it should. With the check, four lines report that sections 1 to 4 were taken 0 times, and a fifth line reports "parallel_sections: 5 taken 3 times instead of 1".

An ordered loop that runs turn 0 twice at the beginning shows both kinds of finding. The fold comes out exactly as for a correct loop, so today nothing is visible. With the check, turn 0 is reported as taken 2 times, and one turn is reported out of order, because turn 1 was due when turn 0 came again. The remaining turns follow normally, since due is always set to one past the turn that has just run.

Finally, the finding has to reach whoever starts the program. At present main always returns 0, so a wrong result matters only if something reads the output. I let main return a flag that checkTaken sets, which gives 0 for a correct run and 1 otherwise. What has to be confirmed is that a correct run prints exactly the same lines as before and still exits with 0, with and without the wrappers, and under more than one OMP_SCHEDULE setting for the runtime variants.

@@ -109,12 +109,73 @@
 /* What the turns of a loop come to in their order. */
 static Ull sequence;
 
+/* The numbers that can be counted: two whole loops fit, since a second loop or set of sections that is
+   checked together with a first is counted after it. */
+enum { Numbers = 2 * Turns };
+
+/* How often each turn or section has been taken since the last check. A sum alone does not show a lost
+   turn 0, nor mistakes that cancel each other out. */
+static unsigned taken[Numbers];
+
+/* How many numbers were taken that do not fit into taken. */
+static unsigned outside;
+
+/* The turn that an ordered loop has to run next, and how many turns ran when another was due. Like
+   sequence, they change only within the ordered region while a team runs. */
+static Ull due;
+static unsigned displaced;
+
+/* Whether any check has found a mistake. */
+static bool failed;
+
+/* Threads call this at the same time. Relaxed order is enough, as the counts are read only after the
+   team has ended. */
+static void mark(Ull number)
+{
+    if (number < Numbers)
+        __atomic_fetch_add(&taken[number], 1, __ATOMIC_RELAXED);
+    else
+        __atomic_fetch_add(&outside, 1, __ATOMIC_RELAXED);
+}
+
+/* Marks a turn of an ordered loop; to be called within the ordered region. */
+static void markInTurn(Ull turn)
+{
+    if (turn != due)
+        ++displaced;
+    due = turn + 1;
+    mark(turn);
+}
+
+/* Checks that each number from first up to but not including end was taken exactly once, that no other
+   was, and that ordered turns came in order. Prints mistakes only, so that a correct run shows nothing
+   of it, and starts the counts afresh. */
+static void checkTaken(const char *call, unsigned first, unsigned end)
+{
+    for (unsigned number = 0; number < Numbers; ++number) {
+        unsigned wanted = number >= first && number < end ? 1 : 0;
+        if (taken[number] != wanted) {
+            printf("%s: %u taken %u times instead of %u\n", call, number, taken[number], wanted);
+            failed = true;
+        }
+        taken[number] = 0;
+    }
+    if (outside != 0 || displaced != 0) {
+        printf("%s: %u taken outside the range, %u out of order\n", call, outside, displaced);
+        failed = true;
+    }
+    outside = 0;
+    displaced = 0;
+    due = 0;
+}
+
 /* In which order turns are taken matters in ordered loops only, and there it is given. */
-#define ANYHOW (sum += (Ull)i)
+#define ANYHOW (mark((Ull)i), sum += (Ull)i)
 /* The ordered region makes the turns run in the order of i, so sequence folds 0, 1, …, 99 the same
    way in every ordered loop, wrapping modulo 2 to the 64th. Ordered loops print a sum of 0, since
    only ANYHOW adds to it; the others print 4950 and a sequence of 0. */
-#define IN_TURN (GOMP_ordered_start(), sequence = sequence * 31 + (Ull)i, GOMP_ordered_end())
+#define IN_TURN                                                                                              \
+    (GOMP_ordered_start(), markInTurn((Ull)i), sequence = sequence * 31 + (Ull)i, GOMP_ordered_end())
 
 /* A loop whose turns the threads of a team share out among themselves. */
 #define LOOP(type, turn, start, next, ...)                                                                   \
@@ -134,6 +195,7 @@
             GOMP_loop_end();                                                                                 \
         }                                                                                                    \
         printf("%s %llu %llu\n", #start, sum, sequence);                                                     \
+        checkTaken(#start, 0, Turns);                                                                        \
     } while (0)
 
 /* First turn 0, end Turns and step 1. */
@@ -223,8 +285,10 @@
     long from;
     long to;
     while ((*(Next **)next)(&from, &to)) {
-        for (long i = from; i < to; ++i)
+        for (long i = from; i < to; ++i) {
             add((Ull)i);
+            mark((Ull)i);
+        }
     }
     GOMP_loop_end_nowait();
 }
@@ -236,7 +300,7 @@
     Next *next;
 #define PARALLEL_LOOP(call, nextCall, ...)                                                                   \
     (next = GOMP_loop_##nextCall, GOMP_parallel_loop_##call(takeTurns, &next, Threads, SPAN, __VA_ARGS__),   \
-        tell("parallel_loop_" #call))
+        tell("parallel_loop_" #call), checkTaken("parallel_loop_" #call, 0, Turns))
     PARALLEL_LOOP(static, static_next, Chunk, 0);
     PARALLEL_LOOP(dynamic, dynamic_next, Chunk, 0);
     PARALLEL_LOOP(guided, guided_next, Chunk, 0);
@@ -248,11 +312,14 @@
 }
 
 /* Section numbers start at 1, and 0 means none is left; a full set of five adds 1+2+3+4+5 = 15
-   across the team. */
-static void takeSections(unsigned section)
-{
-    for (; section != 0; section = GOMP_sections_next())
+   across the team. before is how many sections the sets ahead of this one have: its own are marked
+   after those, so that each set is checked for itself. */
+static void takeSections(unsigned section, unsigned before)
+{
+    for (; section != 0; section = GOMP_sections_next()) {
         add(section);
+        mark((Ull)before + section);
+    }
 }
 
 /* The sections are already set up when the team starts, so each thread begins with
@@ -260,7 +327,7 @@
 static void sectionsOfRegion(void *nothing)
 {
     (void)nothing;
-    takeSections(GOMP_sections_next());
+    takeSections(GOMP_sections_next(), 0);
     GOMP_sections_end_nowait();
 }
 
@@ -270,16 +337,18 @@
 {
     GOMP_parallel_sections(sectionsOfRegion, NULL, Threads, Sections, 0);
     tell("parallel_sections");
+    checkTaken("parallel_sections", 1, Sections + 1);
 #pragma omp parallel num_threads(Threads)
     {
         /* GOMP_sections_start both begins the sections and gives the first number;
            GOMP_sections_end waits for the whole team before the second set starts. */
-        takeSections(GOMP_sections_start(Sections));
+        takeSections(GOMP_sections_start(Sections), 0);
         GOMP_sections_end();
-        takeSections(GOMP_sections2_start(Sections, NULL, NULL));
+        takeSections(GOMP_sections2_start(Sections, NULL, NULL), Sections);
         add(GOMP_sections_end_cancel());
     }
     tell("sections");
+    checkTaken("sections", 1, 2 * Sections + 1);
 }
 
 /* Each of the two threads runs all 100 rounds and adds to the shared plain seven times a round,
@@ -373,11 +442,16 @@
 #pragma omp taskloop
             /* One thread runs this region; the task adds 1 and each taskloop adds 4950, and the
                taskgroup waits for all of them. With the 5 below, "tasks" comes to 9906. */
-            for (int i = 0; i < Turns; ++i)
+            for (int i = 0; i < Turns; ++i) {
                 add((Ull)i);
+                mark((Ull)i);
+            }
 #pragma omp taskloop
-            for (Ull i = 0; i < turns; ++i)
+            /* The turns of this second loop are marked after those of the first. */
+            for (Ull i = 0; i < turns; ++i) {
                 add(i);
+                mark(Turns + i);
+            }
         }
 #pragma omp task depend(out : order)
         /* The out dependence on order is what the taskwait depend(in) below waits for. */
@@ -387,6 +461,7 @@
 #pragma omp taskwait
     }
     tell("tasks");
+    checkTaken("tasks", 0, 2 * Turns);
 }
 
 /* Each group prints its own lines, and tell leaves total at 0 for the next group. */
@@ -398,5 +473,6 @@
     sections();
     takingTurns();
     tasks();
-    return 0;
-}
+    /* What went wrong has been printed by then; a correct run returns 0. */
+    return failed ? 1 : 0;
+}
